An option token with a segment that matches no option is reported as an invalid argument and then counts as a positional argument. By then, the segments before the bad one have already taken effect. With a switch `v`, the path `/var/log` turns `v` on. With a string option `out`, the token `-out/zzz` makes the next token disappear into `out`. A rejected token must leave every option as it was and claim no following token. It must report only the invalid argument, not bad values from its earlier segments. Accepted tokens must behave as they do today.

ParseOption walks a token segment by segment and acts on each name as soon as MatchName finds it. It calls SetValue for a switch or for a value in the same segment, and it stores the entry in m_waiting when the value is to come from the next token. Only when a later part of the token matches nothing does it report CMD_ERROR_INVALID_ARGUMENT and return false. Nothing done before that point is taken back.

That conflicts with what the error means. The parser's contract says that after code 0 the token counts as positional, so a token is either a group of options or one positional text. Today a token can be both: its first half changes options, and then the whole token is offered as a positional argument.

The path `/var/log` shows this with a table that holds a switch `v` and no other name fitting that text. The first segment is `var`. MatchName finds `v`, the next character is not `+` and the segment has not ended, so SetValue is called with an empty text, which switches `v` on. The remaining `ar` matches nothing, the error is reported and the function returns false. The user meant a path and also gets a switch that was never asked for.

The second effect is worse, because it reaches beyond the token. Take a string option `out` and the text `-out/zzz file`. The segment `out` ends exactly at its name and a slash follows, so m_waiting becomes the entry of `out`. The segment `zzz` then fails. The token is rejected, but m_waiting still names `out`, so `file` is taken as the value of `out` instead of being treated as a token of its own.

The cause is that recognising the token and applying it are interleaved, so I want to separate the two. ParseOption first reads the whole token into a local CmdOptionToken, which holds the settings in token order and the entry that waits for the next token, if there is one. Only when the end of the token is reached does it call SetValue for each setting and copy the waiting entry into m_waiting. A mismatch reports the same error and returns false with the collected data thrown away.

One alternative is to keep the present order and undo the changes on failure. That means saving every entry a token touches, including the owned text of string options, and it still cannot take back a code 2 error that the caller's procedure has already received. Collecting first needs no undo, because nothing has happened yet when the mismatch is found.

Another alternative is to walk the token twice, first only to check it and then to apply it. That either duplicates the rules for `+`, `-`, `=` and values in the same segment, or puts a mode flag into the walk. The two walks would have to agree forever. A short list of settings keeps those rules in one place, and its cost is a small array per option token, which does not matter for a command line.

I move the handling of one segment into ReadSegment, a const member. Because it is const, it cannot call SetValue or write m_waiting, so the compiler guards the separation. It takes a cursor and moves it past what it has read: to the end of the segment, past the `-` that switches something off, or to the end of the token when the value follows `=` or `:`. The loop in ParseOption then needs no special exit for that last case, since it finds the terminator and stops.

The settings keep pointers into the token instead of copies. That is safe because they are used before ParseOption returns, and the token belongs to the caller for the whole call. The one text outside the token is the empty literal for a switch given alone. The length travels with each pointer, as it does in the present calls to SetValue, so a value in the middle of a token is still cut at the right place.

Accepted tokens must give the same results in the same order. For `-v+out=a:b`, with `v` a switch and `out` a string, the present code calls SetValue with `+` for `v` and then with `a:b` for `out`. The new code collects those two settings and applies them in that order. A name given twice in one token still ends with its later value, and code 2 errors of an accepted token still arrive in token order.

The waiting entry needs care. If two options in one accepted token both end at their names, as in `-out-in` with two string options, the later one waits today because it overwrites m_waiting. CmdOptionToken's waiting member is overwritten in the same way, so this does not change. A token such as `-out-n=5` also still sets `n` and leaves `out` waiting for the next token. Assigning m_waiting without a condition is right as long as no entry waits when ParseOption is called. A waiting entry takes the next token as its value before that token can be read as an option, but I still have to check that m_waiting is cleared at that point.

One change is visible to an error procedure. With an integer option `n`, the token `-n12x/zzz` today reports code 2 for the value `12x` and then code 0 for the token. Afterwards only code 0 arrives, because `n` was never set. I think that is the correct report, since the token is not an option token at all. The message of code 0 and the token passed with it stay as they are.

Callers need no change, as the signatures and the return value of ParseOption stay the same. The parameter module reads switches, strings and numbers by id from the parser after it has parsed, so it simply no longer sees values left behind by a rejected token. The comment on m_waiting should say that only accepted tokens set it, and the call in the token loop deserves a line explaining why a rejected token can go on as a positional argument.

Tests should pin both effects. With a switch `v`, `/var/log` should give one code 0 error, reach the positional side and leave `v` at 0. With a string `out`, `-out/zzz file` should leave `out` empty and deliver both tokens as positional. `-n12x/zzz` should give code 0 alone and keep the default of `n`. For the accepted side, `-v+out=a:b`, a switch followed by `-` and another segment, and an option whose value is in the next token should give the same values as before.

@@ -38,6 +38,19 @@
     void* userData;
 };
 
+// One value given by an option token; the text lies inside the token or is a constant.
+struct CmdSetting {
+    unsigned index; // the entry it is for
+    const wchar* text;
+    unsigned chars;
+};
+
+// What an option token asks for, collected before anything is set.
+struct CmdOptionToken {
+    TArray<CmdSetting> settings; // in token order
+    int waiting = -1;            // the entry whose value is the next token, -1 for none
+};
+
 wchar Fold(wchar ch) {
     return ch >= u'A' && ch <= u'Z' ? (wchar)(ch + 32) : ch;
 }
@@ -83,6 +96,7 @@
     bool ParsePositional(const CmdContext& context, const wchar* token);
     bool ParseResponseFile(const CmdContext& context, const wchar* path, unsigned depth);
     int MatchName(const wchar* at, const wchar* segmentEnd, int previous) const;
+    bool ReadSegment(const wchar** cursor, CmdOptionToken* option) const;
     void SetValue(const CmdContext& context, unsigned index, const wchar* text, unsigned chars);
     void Error(const CmdContext& context, unsigned code, const wchar* text, const wchar* text2) const;
     const wchar* Masked(const wchar* token, TArray<wchar>* masked) const;
@@ -92,7 +106,7 @@
     TArray<unsigned> m_positionals; // entries of positional arguments: required ones first, in table order
     unsigned m_required = 0;
     unsigned m_positionalCount = 0; // positional arguments consumed so far
-    int m_waiting = -1;             // the entry waiting for its value in the next token
+    int m_waiting = -1;             // the entry whose value is the next token; only accepted tokens set it
     bool m_hasSecret = false;
 };
 
@@ -169,6 +183,7 @@
             continue;
         }
         if (t[0] == u'-' || t[0] == u'/') {
+            // A rejected token has set nothing: it goes on as a positional argument.
             if (ParseOption(context, t)) continue;
         } else if (t[0] == u'@') {
             if (!ParseResponseFile(context, t + 1, depth)) return false;
@@ -199,48 +214,68 @@
     return best;
 }
 
+// Reads the segment at *cursor into option and moves *cursor after it, and after the "-" or the value that
+// belongs to it. False when a part of the segment matches no option.
+bool CCmdParser::ReadSegment(const wchar** cursor, CmdOptionToken* option) const {
+    const wchar* at = *cursor;
+    const wchar* segmentEnd = at;
+    while (*segmentEnd && !IsSegmentSeparator(*segmentEnd)) ++segmentEnd;
+    *cursor = segmentEnd;
+
+    int previous = -1;
+    while (at < segmentEnd) {
+        int match = MatchName(at, segmentEnd, previous);
+        if (match < 0) return false;
+        const unsigned index = (unsigned)match;
+        const CmdEntry& entry = m_entries[index];
+        at += entry.nameLength;
+        if (at == segmentEnd && (*segmentEnd == u'=' || *segmentEnd == u':')) {
+            // The value is the whole rest of the token, whatever separators it holds.
+            const unsigned chars = StrLen(segmentEnd + 1);
+            option->settings.Add({index, segmentEnd + 1, chars});
+            *cursor = segmentEnd + 1 + chars;
+            return true;
+        }
+        if ((entry.flags & CMD_TYPE_MASK) != CMD_TYPE_SWITCH) {
+            if (at < segmentEnd)
+                option->settings.Add({index, at, (unsigned)(segmentEnd - at)});
+            else
+                option->waiting = match;
+            return true;
+        }
+        if (at < segmentEnd && *at == u'+') {
+            option->settings.Add({index, at, 1});
+            ++at;
+        } else if (at == segmentEnd && *segmentEnd == u'-') {
+            option->settings.Add({index, segmentEnd, 1});
+            *cursor = segmentEnd + 1;
+        } else {
+            option->settings.Add({index, u"", 0});
+        }
+        previous = match;
+    }
+    return true;
+}
+
 // A token after "-" or "/": false when a segment matches no option (error 0 reported).
 bool CCmdParser::ParseOption(const CmdContext& context, const wchar* token) {
+    // Why collected first: a rejected token counts as positional, so none of its segments may take effect.
+    CmdOptionToken option;
     const wchar* p = token;
     for (;;) {
         while (IsSegmentSeparator(*p)) ++p;
-        if (!*p) return true;
-        const wchar* at = p;
-        while (*p && !IsSegmentSeparator(*p)) ++p;
-        const wchar* segmentEnd = p;
-
-        int previous = -1;
-        while (at < segmentEnd) {
-            int match = MatchName(at, segmentEnd, previous);
-            if (match < 0) {
-                Error(context, CMD_ERROR_INVALID_ARGUMENT, token, nullptr);
-                return false;
-            }
-            const unsigned index = (unsigned)match;
-            const CmdEntry& entry = m_entries[index];
-            at += entry.nameLength;
-            if (at == segmentEnd && (*segmentEnd == u'=' || *segmentEnd == u':')) {
-                SetValue(context, index, segmentEnd + 1, StrLen(segmentEnd + 1));
-                return true;
-            }
-            if ((entry.flags & CMD_TYPE_MASK) != CMD_TYPE_SWITCH) {
-                if (at < segmentEnd)
-                    SetValue(context, index, at, (unsigned)(segmentEnd - at));
-                else
-                    m_waiting = match;
-                break;
-            }
-            if (at < segmentEnd && *at == u'+') {
-                SetValue(context, index, at++, 1);
-            } else if (at == segmentEnd && *segmentEnd == u'-') {
-                SetValue(context, index, segmentEnd, 1);
-                ++p;
-            } else {
-                SetValue(context, index, u"", 0);
-            }
-            previous = match;
-        }
-    }
+        if (!*p) break;
+        if (!ReadSegment(&p, &option)) {
+            Error(context, CMD_ERROR_INVALID_ARGUMENT, token, nullptr);
+            return false;
+        }
+    }
+    for (unsigned i = 0; i < option.settings.Count(); ++i) {
+        const CmdSetting& setting = option.settings[i];
+        SetValue(context, setting.index, setting.text, setting.chars);
+    }
+    m_waiting = option.waiting;
+    return true;
 }
 
 bool CCmdParser::ParsePositional(const CmdContext& context, const wchar* token) {
